An integer typed in digits is read by three separate loops. Each has its own handling of the minus sign, the 16-character limit and the range test, so a change to any of these rules has to be made three times and kept in step. In addition, a number with thousand separators is scanned up to its first separator, given up, and then scanned again from the start. We want these rules to stand in one place, and such a number to be read in a single attempt. Every text must still give the same words or message as today.

The composer has three readers for what is nearly the same text. `readPlainInteger` takes normalised text, `readDigits` takes raw text that is only a minus sign and digits, and `readTypicalInput` takes raw text with thousand separators in it. All three turn characters into digits with the same unsigned subtraction, build up `v`, and finish by filling the same four fields of a `Reading`. The differences between them are small, but you only find them by comparing the loops side by side.

The risk in this is drift. The statement that 16 digits cannot overflow an `int64` is a comment in each loop, but each loop makes it true in a different way. `readDigits` tests `text.size()` before it starts, `readTypicalInput` counts `kept` as it goes, and `readPlainInteger` relies on its caller having checked the length. If the limit or the range rule ever changes, it is easy to correct two of them and leave the third behind.

There is also repeated work. `readText` tries `readDigits` first and `readTypicalInput` second. For "1,234,567" with a comma as thousand separator, `readDigits` takes the 1, meets the comma, computes a `d` above 9 and returns false. `readTypicalInput` then starts again at the first character. The first attempt is useful only when the text has no separators, and the second reader handles that case too.

So I want one function, `readSignedDigits`, that owns the sign, the digits, the count of characters kept and the range test. It takes the text, one character to pass over, and the `Reading` to fill. The other readers then keep only what is really their own: the conditions under which the digits can be trusted to be the number.

The character to pass over is a plain `char`. I considered a template with a predicate, so that one caller could pass over nothing, but no caller needs it. For raw text with separators, the character is `sep.thousand`. For normalised text it is also `sep.thousand`, and it makes no difference there, because normalising has already taken every thousand separator out. For the plain-digits check, comparing `r.consumed` with `text.size()` shows whether anything was passed over.

That comparison works because `consumed` counts the characters kept, as `readTypicalInput` already counts them. With "1234", four characters are kept and the text has four, so it is plain. With "1,234", four are kept out of five, so `readDigits` returns false, as it does now. The comment on `consumed` speaks only of a prefix length, so I am making it say that passed-over separators are not counted.

With this in place, `readText` needs only `readTypicalInput` before the full path. That is safe only if everything `readDigits` accepts is also accepted there with the same result. `readDigits` refuses separators that are digits or a minus sign, so a text it accepts can neither begin nor end with a separator, and it always ends in a digit. Those are the conditions `readTypicalInput` tests before its loop. From there both compute the same sign, count and magnitude.

Taking "1,234,567" through both versions, the present code fails in `readDigits` and then gets `consumed` 7 and magnitude 1234567 from `readTypicalInput`. The new code gets the same 7 and 1234567 from its first attempt. For "-42" the present code succeeds in `readDigits` with `consumed` 3, `negative` true and magnitude 42. The new code reaches the same `Reading` through `readTypicalInput`, and the value is -42 either way.

The range edge needs care. A text of sixteen nines is within the length limit, but its magnitude is 10^15 or more, so `tooLarge` is set and `readText` gives `kBeyondRange`. `ReadPlainDigits` behaves differently: it ignores `tooLarge` and returns 9999999999999999 itself. I am keeping that difference, because a caller may use the number as typed. The shared function therefore stores the magnitude even when it is too large, and a comment there says why.

Both places turn a sign and a magnitude into a signed number with the same conditional, so I am giving `Reading` a small member, `signedMagnitude`, for it. It deliberately does not look at `tooLarge`. Putting the substitution of `kBeyondRange` into it would look tidier, but it would change what `ReadPlainDigits` returns for sixteen digits.

The length limit has to be tested before the digit is added, not after. `readTypicalInput` currently adds the digit first and then checks the count, so a seventeenth digit is added before the text is refused. That still fits in an `int64`, but it makes the comment about at most 16 digits not quite true. In the shared loop the count is tested first, so the comment holds exactly. The sign still counts as one of the 16 characters, as it does in `readDigits` and `readTypicalInput`.

A text without a digit must not be accepted. A lone "-" is refused by `readDigits` because nothing follows the sign, and `readPlainInteger` hands it to `readDecimal`. The shared function compares `kept` with the length of the sign and returns false when they are equal. In `readText`, a false result on the normalised text leads to `readDecimal`, so fractions, exponents, an empty text and a lone sign all still go to the full reader. The tail of the not-an-integer message is found as before. On failure the shared function leaves `r` untouched, so no half-filled `Reading` can escape from it.

There is a small cost. Plain digits now go through two extra comparisons per character, the one against the thousand separator and the one of the count kept against the limit, and `ReadPlainDigits` reads past a separator before refusing the text instead of stopping at it. With at most 16 characters kept, I think that is a fair price for one loop instead of three, and numbers with separators save their false start. I have no measurements either way, so the existing benchmark is worth a look. `NumberToWords` and `StripSeparators` keep their signatures, so the currency code and the bindings that call them are unaffected.

A test should pin down the boundaries rather than the ordinary values. I would check fifteen nines, sixteen nines, and a minus sign followed by fifteen and by sixteen digits, each with and without separators, against the results of today. I would also check a lone "-", an empty text and "1,234" through `ReadPlainDigits`, and a few odd separators such as a digit or a minus sign. These last matter most, because they are where `readDigits` and `readTypicalInput` differ on purpose, and the checks in front of the shared loop have to keep that difference.

@@ -58,10 +58,15 @@
 
 // What reading the normalised text as a decimal number gave.
 struct Reading {
-    std::size_t consumed = 0; // length of the longest prefix that is a number
+    // Length of the longest prefix that is a number, separators that were
+    // passed over not counted.
+    std::size_t consumed = 0;
     bool tooLarge = false; // magnitude of 10^15 or more
     bool negative = false;
     std::int64_t magnitude = 0; // truncated toward zero; valid unless tooLarge
+
+    // The magnitude with its sign; does not look at tooLarge.
+    std::int64_t signedMagnitude() const { return negative ? -magnitude : magnitude; }
 };
 
 // Reads [blanks][sign]digits[.digits][(e|E)[sign]digits], the usual decimal
@@ -142,26 +147,31 @@
     return r;
 }
 
-// Reads the common form, an optional minus sign and digits only, directly;
-// anything else goes through the full reader.
-Reading readPlainInteger(std::string_view s)
-{
-    std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-    if (i == s.size())
-        return readDecimal(s);
-    std::int64_t v = 0; // at most 16 digits: no overflow
-    for (std::size_t k = i; k < s.size(); ++k) {
-        const unsigned d = static_cast<unsigned char>(s[k]) - unsigned('0');
-        if (d > 9)
-            return readDecimal(s);
-        v = v * 10 + d;
-    }
-    Reading r;
-    r.consumed = s.size();
-    r.negative = i == 1;
+// Reads the common form, an optional minus sign and digits, directly, passing
+// over every `skipped` character after the sign. Returns false, leaving `r`
+// as it was, when there is no digit, when any other character turns up, or
+// when more than kMaxNormalisedLength characters are kept (the sign counts).
+bool readSignedDigits(std::string_view s, char skipped, Reading& r)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    std::size_t kept = signLength;
+    std::int64_t v = 0;
+    for (const char c : s.substr(signLength)) {
+        if (c == skipped)
+            continue;
+        const unsigned d = static_cast<unsigned char>(c) - unsigned('0');
+        if (d > 9 || ++kept > kMaxNormalisedLength)
+            return false;
+        v = v * 10 + d; // at most 16 digits are taken: no overflow
+    }
+    if (kept == signLength)
+        return false;
+    r.consumed = kept;
+    r.negative = negative;
     r.tooLarge = v > kMaxMagnitude;
-    r.magnitude = v;
-    return r;
+    r.magnitude = v; // also when too large: ReadPlainDigits hands it on
+    return true;
 }
 
 // Resolves a word cell for a gender column: the column itself, else the
@@ -337,32 +347,16 @@
     return n;
 }
 
-// The commonest input of all, an optional minus sign and digits, read in
-// one pass. Returns false for anything else, and when a separator is a digit
+// Plain digits: an optional minus sign and digits, with no separator among
+// them. Returns false for anything else, and when a separator is a digit
 // or a minus sign (then the digits are not the number).
 bool readDigits(std::string_view text, Separators sep, Reading& r)
 {
     const auto special = [](char c) { return isDigit(c) || c == '-'; };
     if (special(sep.thousand) || special(sep.decimal))
         return false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
-    if (p == end || text.size() > kMaxNormalisedLength)
-        return false;
-    std::int64_t v = 0; // at most 16 digits: no overflow
-    for (; p != end; ++p) {
-        const unsigned d = static_cast<unsigned char>(*p) - unsigned('0');
-        if (d > 9)
-            return false;
-        v = v * 10 + d;
-    }
-    r.consumed = text.size();
-    r.negative = negative;
-    r.tooLarge = v > kMaxMagnitude;
-    r.magnitude = v;
-    return true;
+    // Every character of the text kept: no separator was passed over.
+    return readSignedDigits(text, sep.thousand, r) && r.consumed == text.size();
 }
 
 // The common input, an optional minus sign, digits and thousand separators
@@ -380,29 +374,7 @@
     if (first == sep.thousand || first == sep.decimal || last == sep.thousand || last == sep.decimal
         || !isDigit(last))
         return false;
-    std::size_t i = 0;
-    std::size_t kept = 0;
-    if (first == '-') {
-        i = 1;
-        kept = 1;
-    }
-    std::int64_t v = 0;
-    for (; i < size; ++i) {
-        const char c = text[i];
-        if (c == sep.thousand)
-            continue;
-        const unsigned d = static_cast<unsigned char>(c) - unsigned('0');
-        if (d > 9)
-            return false;
-        v = v * 10 + d; // at most 16 digits are taken: no overflow
-        if (++kept > kMaxNormalisedLength)
-            return false;
-    }
-    r.consumed = kept;
-    r.negative = first == '-';
-    r.tooLarge = v > kMaxMagnitude;
-    r.magnitude = v;
-    return true;
+    return readSignedDigits(text, sep.thousand, r);
 }
 
 // The reference composer: the words of v (0 < |v| < 10^15) from the record's
@@ -460,20 +432,22 @@
 {
     constexpr std::int64_t kBeyondRange = std::numeric_limits<std::int64_t>::max();
     Reading r;
-    if (!readDigits(text, sep, r) && !readTypicalInput(text, sep, r)) {
+    if (!readTypicalInput(text, sep, r)) {
         const std::size_t len = stripInto(text, sep, buf, sizeof buf);
         if (len > kMaxNormalisedLength) {
             value = kBeyondRange;
             return true;
         }
+        // No thousand separator is left in the normalised text to pass over.
         const std::string_view norm(buf, len);
-        r = readPlainInteger(norm);
+        if (!readSignedDigits(norm, sep.thousand, r))
+            r = readDecimal(norm);
         if (r.consumed < len) {
             tail = norm.substr(norm.find(norm[r.consumed]));
             return false;
         }
     }
-    value = r.tooLarge ? kBeyondRange : r.negative ? -r.magnitude : r.magnitude;
+    value = r.tooLarge ? kBeyondRange : r.signedMagnitude();
     return true;
 }
 
@@ -536,7 +510,7 @@
     Reading r;
     if (!readDigits(text, sep, r))
         return false;
-    value = r.negative ? -r.magnitude : r.magnitude;
+    value = r.signedMagnitude(); // as typed, also beyond the range
     return true;
 }
 
